The folder watcher loses changes when one directory is watched under two names, for example by its real path and through a symbolic link, or with and without a trailing slash. Only one of the names gets reports, so whoever waits for the other never learns that a file changed. While some further folder is missing, both names are also announced as newly appeared again and again. Each name passed to `watch()` should get its own reports, spelled as it was given, until that name is no longer asked for. Directories watched under a single name should behave as before.

The watcher keeps its state in `folder_of_`, a map from an inotify watch descriptor to one folder string. That shape assumes that a descriptor stands for exactly one name. The kernel does not promise this: within one inotify instance, `inotify_add_watch` identifies a directory by its inode, and when that inode is already watched it returns the descriptor it handed out before. Two paths that resolve to the same directory therefore share one descriptor.

`wanted_` does not protect against this. It is a set of strings, so it merges a folder named twice with identical text, but "/v/clips" and a link "/v/link" to it are two different strings and both stay. When `add_missing_locked()` reaches the second one, the assignment `folder_of_[wd] = folder` silently replaces the first. `missing_` is not set for the lost name, because adding its watch succeeded.

Take "/v/clips" and "/v/link" with descriptor 1 for both. The set is sorted, so the map goes from 1 -> "/v/clips" to 1 -> "/v/link". When a.mp4 is written in that directory, `read_events()` finds the single string and queues "/v/link/a.mp4". Nothing is queued for "/v/clips/a.mp4". The header promises the folder as given, a separator and the name, and one consumer hands the path straight to a reloader, which probably compares it with the paths of its own files. A consumer that knows the file by its real path would miss the change.

The second symptom comes from the same overwrite. Suppose a third wanted folder does not exist, so that the watcher keeps looking for it. On the next pass `watched_locked("/v/clips")` is false, because the map holds only "/v/link". The folder is added again, the entry flips to "/v/clips", and now "/v/link" counts as unwatched and is added too. Both land in `added`, and this repeats on each pass. The header says that a folder is reported once it is there, so the repeated announcements are probably passed on as changes that never happened.

The cause is the type of the map, so I change that: each descriptor maps to a set of names, and the member becomes `folders_of_`. With the example above the entry is 1 -> {"/v/clips", "/v/link"}, the write yields both "/v/clips/a.mp4" and "/v/link/a.mp4", and a later pass finds both names watched and adds neither. I considered resolving paths to a canonical form before storing them, but then reports would no longer carry the caller's spelling, and a folder that does not exist yet cannot be fully resolved. Separate inotify instances per name would also work, at the cost of more descriptors to poll for a problem that is only bookkeeping.

Dropping names in `watch()` needs more care than before. The kernel watch now serves several names, so it may be removed only when the last of them is no longer wanted. I first erase the unwanted names from the entry's set and then call `inotify_rm_watch` only if the set is empty. If the caller goes from both names to "/v/clips" alone, the descriptor stays in place and events in between are not lost. If neither name is wanted, the entry goes exactly as it does now, and the later `IN_IGNORED` for it still finds no entry and is skipped.

`read_events()` has three branches that use the folder, and all of them have to go over the set. For `IN_DELETE_SELF` and `IN_MOVE_SELF` each name is reported, since the directory behind each of them went or moved. For a named entry each folder gets its own joined path. For `IN_IGNORED` each name that is still wanted has to mark `missing_`, so that all of them are looked for again. They then come back independently, which is right, because a link and its target may reappear at different times.

The present code copies the string because it erases the map entry before using it. Copying a whole set for every event would be wasteful, so I hold a reference and move the erase to the end of the `IN_IGNORED` branch, after the names are used. That order matters, and a comment should say so.

For a directory with a single name the set has one element, and the loops queue the same path that is queued today. The only difference that a caller can notice is for aliased names: one change gives one report per name, and the repeated false appearances stop. Re-adding a watch for a known inode passes the same `kEvents`, so the existing watch keeps its mask.

A test should create a directory and a symbolic link to it, watch both, write a file and expect both paths. It should then call `watch()` with only one of them, write again, and expect that name alone. A further case should add a folder that does not exist and check that the two existing names are not announced while the watcher looks for it. Deleting and recreating the directory should bring both names back.

@@ -53,17 +53,20 @@
     void watch(const std::vector<std::string>& folders) override {
         {
             const std::lock_guard lock(mutex_);
-            // The set drops folders named twice, as when both files lie in the same one.
+            // The set drops folders named twice, as when both files lie in the same one. Two
+            // spellings of one folder both stay, as each is reported the way it was given.
             wanted_ = std::set<std::string>(folders.begin(), folders.end());
-            for (auto it = folder_of_.begin(); it != folder_of_.end();) {
-                if (wanted_.contains(it->second)) {
+            for (auto it = folders_of_.begin(); it != folders_of_.end();) {
+                std::erase_if(it->second, [this](const std::string& folder) { return !wanted_.contains(folder); });
+                if (!it->second.empty()) {
+                    // Another name still needs this watch.
                     ++it;
                 } else {
                     // The kernel answers a removal with IN_IGNORED for this descriptor; as the
                     // entry is erased here under the lock, read_events() skips that event and does
                     // not report the folder.
                     inotify_rm_watch(inotify_, it->first);
-                    it = folder_of_.erase(it);
+                    it = folders_of_.erase(it);
                 }
             }
             [[maybe_unused]] const auto added = add_missing_locked();  // the caller knows what it asked for
@@ -81,7 +84,8 @@
 
     // The _locked suffix means that the caller holds mutex_.
     bool watched_locked(const std::string& folder) const {
-        return std::any_of(folder_of_.begin(), folder_of_.end(), [&](const auto& e) { return e.second == folder; });
+        return std::any_of(folders_of_.begin(), folders_of_.end(),
+                           [&](const auto& e) { return e.second.contains(folder); });
     }
 
     // Returns the folders newly watched.
@@ -92,6 +96,8 @@
         missing_ = false;
         for (const std::string& folder : wanted_) {
             if (watched_locked(folder)) continue;
+            // The kernel goes by the directory, not by its path: for one that is watched already
+            // under another name (a symbolic link, a trailing slash) it returns the same descriptor.
             const int wd = inotify_add_watch(inotify_, folder.c_str(), kEvents);
             if (wd < 0) {
                 // Any failure counts, a lack of permission as much as an absent folder, and is
@@ -99,7 +105,8 @@
                 missing_ = true;
                 continue;
             }
-            folder_of_[wd] = folder;
+            // Joins the names already there instead of replacing them.
+            folders_of_[wd].insert(folder);
             added.push_back(folder);
         }
         return added;
@@ -155,21 +162,24 @@
                 // The length includes the name's zero padding: "a.mp4" padded to 16 bytes after
                 // the 16-byte header moves on by 32.
                 at += static_cast<ssize_t>(sizeof event + event.len);
-                const auto it = folder_of_.find(event.wd);
-                if (it == folder_of_.end()) continue;
-                // A copy, since erasing the entry below would destroy the string it refers to.
-                const std::string folder = it->second;
+                const auto it = folders_of_.find(event.wd);
+                if (it == folders_of_.end()) continue;
+                // Every name of the directory gets its own report.
+                const std::set<std::string>& folders = it->second;
                 if (event.mask & IN_IGNORED) {
-                    // The folder went: look for it again until it is back.
-                    folder_of_.erase(it);
-                    // run() reads this at the top of its loop, so the next poll already has the
-                    // retry timeout.
-                    missing_ = missing_ || wanted_.contains(folder);
-                    paths.push_back(folder);
+                    // The folder went: look for it again, under each name, until it is back.
+                    for (const std::string& folder : folders) {
+                        // run() reads this at the top of its loop, so the next poll already has the
+                        // retry timeout.
+                        missing_ = missing_ || wanted_.contains(folder);
+                        paths.push_back(folder);
+                    }
+                    // Comes last, since it destroys the set that folders refers to.
+                    folders_of_.erase(it);
                 } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    paths.push_back(folder);
+                    paths.insert(paths.end(), folders.begin(), folders.end());
                 } else if (event.len > 0) {
-                    paths.push_back(folder + "/" + std::string(name));
+                    for (const std::string& folder : folders) paths.push_back(folder + "/" + std::string(name));
                 }
             }
         }
@@ -181,7 +191,8 @@
     Changed changed_;
     std::mutex mutex_;
     std::set<std::string> wanted_;          // guarded by mutex_
-    std::map<int, std::string> folder_of_;  // guarded by mutex_: watch descriptor -> folder
+    // guarded by mutex_: watch descriptor -> the wanted names of its directory, at least one
+    std::map<int, std::set<std::string>> folders_of_;
     bool missing_ = false;                  // guarded by mutex_: a wanted folder is not watched
     bool stopping_ = false;                 // guarded by mutex_
     std::thread thread_;                    // last: starts once the fields above exist
